Several pack command tests build an archive only to read it back, and they say too little when the build itself fails. Some throw the archiver's result away, so the test then trips over a missing or wrong archive. Others compare only the exit status and lose what the archiver printed. When such a build goes wrong, the test should stop there and show the archiver's own standard error, so that the cause can be read from the test output. The test with repeated archived names should also pin the warning and exit status that such names give.

The tests concerned treat a run of the archiver as preparation: they build an archive, then read it back and compare names, contents or bytes. The weakness lies in what happens when the preparation fails. The `ToolRun` that `RunCommands` returns carries both the exit status and the text written to standard error, but these tests drop one or both of them.

There are two forms of this. In the key file test and in `SameArchivePathAndSameNamesAreNotCoordinated`, `RunCommands` is called as a bare statement, so status and text are lost together. In the `Store` test, at the start of the level test and in the test that begins with an archive from an earlier run, the call sits inside `ASSERT_EQ(... .status, 0)`. That stops the test at the right place, but the temporary `ToolRun` is gone by the time anyone wants to know why the status is not 0.

The first form is the more misleading one. Suppose the run for `out/on.pak` ends with status 3 and prints `Cannot create out/on.pak!`. Under the present lines the test goes straight on to `Archive("out/on.pak", "out/on.pak.zlk")`, and the reader throws because it cannot open the file. The failure then names the reader and a missing archive, while the archiver's explanation is never shown.

With the second form, the same status 3 gives a comparison of 3 with 0 and no reason. What I want in both situations is one message: exit status 3 instead of 0, followed by the archiver's standard error. For a run that ends as expected, nothing should be printed and the test should continue as it does today.

I put this in one small function, `EndedWith`, which takes the expected status and the run and returns a `::testing::AssertionResult`. The alternative is to write `<< run.err` after each assertion, which works but requires a named variable at every call and is easy to forget, as the present lines show. A `void` function containing `ASSERT_EQ` would be worse, because a fatal assertion returns only from the function that contains it, and the test body would carry on to the read. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and really ends the test.

The return type needs its leading `::`. Inside `zelkor`, the plain name `testing` finds `zelkor::testing`, which is where `ToolRun` and `Banner` come from, so the GoogleTest type has to be reached from the global namespace. The function compares only the status and does not insist that standard error is empty. The assertions that already demand status 0 therefore keep exactly their present condition and gain only the text.

In the key file test, the run that builds `out/on.pak` and `out/named.pak` should end with 0. The comment there says that `" 1 "` means true, so the warning about a value that is not a boolean has no reason to appear, and both commands store a source that exists. The run for `out/plain.pak` is different, because it gives a `KeyPath` without `BuildKeyfile`. The comment says that this asks for nothing, but those lines do not settle whether the archiver remarks on it. I therefore assert only that the archive exists, which the read on the next line needs anyway, and attach `plain.err` to that assertion.

The test with repeated names is the one place where status 0 would be the wrong expectation. Its second command stores `same` twice and then `SAME`, and names that differ only in letter case are one entry to the format. The archiver warns about such a repetition and names the line of the earlier element, and a run that has warned but written its archives ends with 1. So `EndedWith(1, run)` is right here, and it pins something that the test leaves unsaid at present.

I also want the warning itself checked there, since a status of 1 could come from some other complaint. I look only for the text `names the same entry as line` and leave out the line number. With three elements of one name, the third could reasonably be compared with the first or with the second, and this test has no need to decide that. If the text is missing, the assertion prints the whole of `run.err`. The existing checks, that the second archive replaces the first and that the duplicates are stored, stay as they are.

The cache rounds at the end of the level test already print `cached.err`, but with `EXPECT_EQ`, so the test goes on after a failed round. In the first round the following `ReadFile` may then throw on a missing `out/c9.pak`. In the second round the archives of the first may still be in place, and the byte comparisons then say nothing about the round that failed. A fatal assertion fits better, and adding the round number tells the two passes of the loop apart.

In the `Store` test, the three calls of `pack` for `s.pak`, `plain.pak` and `bin.pak` all change in the same way. Three assertions of the same form stand close together there, and a failure should read the same whichever archive it concerns. The comparisons between them stay untouched, including the one that expects `out/bin.pak` to equal `out/plain.pak`. They simply run after a build that is known to have succeeded.

Nothing outside these tests has to follow, because `EndedWith` stays in the unnamed namespace and uses only `ToolRun` and GoogleTest. The new expectations that deserve care are status 0 for the two keyed archives, status 1 for the repeated names and the wording of the warning, so those should be confirmed by running the suite. The other assertions either repeat a condition that already holds or, for `out/plain.pak`, require a file that the next line reads.

@@ -17,6 +17,16 @@
 using testing::FileElement;
 using testing::ToolRun;
 using Names = std::vector<std::string>;
+
+// Whether `run` ended with `status`. A failure gives the status it ended with
+// and what it wrote to standard error, which says why.
+::testing::AssertionResult EndedWith(int status, const ToolRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << ", standard error:\n" << run.err;
+}
 
 class PackCommandTest : public testing::ProcessorTest {
 protected:
@@ -53,8 +63,10 @@
 TEST_F(PackCommandTest, KeyFileFollowsBuildKeyfile)
 {
     // Without a key file the archive alone decrypts; KeyPath alone asks for nothing.
-    RunCommands("  <CreateOrvanPack ArchivePath=\"out/plain.pak\" KeyPath=\"out/k.zlk\">\n" +
-                FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n");
+    const ToolRun plain =
+        RunCommands("  <CreateOrvanPack ArchivePath=\"out/plain.pak\" KeyPath=\"out/k.zlk\">\n" +
+                    FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n");
+    ASSERT_TRUE(Exists("out/plain.pak")) << plain.err;
     EXPECT_EQ(ArchivedContents(Archive("out/plain.pak")), Names{"see"});
     EXPECT_FALSE(Exists("out/k.zlk"));
     EXPECT_FALSE(Exists("out/plain.pak.zlk"));
@@ -71,10 +83,12 @@
     }
 
     // " 1 " means true; the key file then goes to the archive path + ".zlk", or to KeyPath.
-    RunCommands("  <CreateOrvanPack ArchivePath=\"out/on.pak\" BuildKeyfile=\" 1 \">\n" +
-                FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n"
-                "  <CreateOrvanPack ArchivePath=\"out/named.pak\" BuildKeyfile=\"true\" KeyPath=\"out/named.key\">\n" +
-                FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n");
+    const ToolRun on = RunCommands(
+        "  <CreateOrvanPack ArchivePath=\"out/on.pak\" BuildKeyfile=\" 1 \">\n" +
+        FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n"
+        "  <CreateOrvanPack ArchivePath=\"out/named.pak\" BuildKeyfile=\"true\" KeyPath=\"out/named.key\">\n" +
+        FileElement("c", "src/c.txt") + "  </CreateOrvanPack>\n");
+    ASSERT_TRUE(EndedWith(0, on));
     EXPECT_EQ(ArchivedNames(Archive("out/on.pak", "out/on.pak.zlk")), Names{"c"});
     EXPECT_EQ(ArchivedNames(Archive("out/named.pak", "out/named.key")), Names{"c"});
     EXPECT_FALSE(Exists("out/named.pak.zlk"));
@@ -90,11 +104,15 @@
 
 TEST_F(PackCommandTest, SameArchivePathAndSameNamesAreNotCoordinated)
 {
-    RunCommands("  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
-                FileElement("x", "src/a.txt") + "  </CreateOrvanPack>\n"
-                "  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
-                FileElement("same", "src/c.txt") + FileElement("same", "src/c.txt") +
-                FileElement("SAME", "src/b.bin") + "  </CreateOrvanPack>\n");
+    const ToolRun run = RunCommands(
+        "  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
+        FileElement("x", "src/a.txt") + "  </CreateOrvanPack>\n"
+        "  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
+        FileElement("same", "src/c.txt") + FileElement("same", "src/c.txt") +
+        FileElement("SAME", "src/b.bin") + "  </CreateOrvanPack>\n");
+    // A repeated name is warned about, and the archive is written all the same.
+    ASSERT_TRUE(EndedWith(1, run));
+    EXPECT_NE(run.err.find("names the same entry as line"), std::string::npos) << run.err;
     // The second command replaced the first one's archive; duplicates are stored twice.
     auto files = Archive("out/a.pak", "out/a.pak.zlk");
     EXPECT_EQ(ArchivedNames(files), (Names{"same", "same", "SAME"}));
@@ -230,10 +248,10 @@
 TEST_F(PackCommandTest, MissingArchivedPathEndsTheRunAndTheArchiveBeingBuiltDoesNotAppear)
 {
     // An archive from an earlier run stays as it was.
-    ASSERT_EQ(RunCommands("  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
-                          FileElement("old", "src/a.txt") + "  </CreateOrvanPack>\n")
-                  .status,
-              0);
+    const ToolRun earlier =
+        RunCommands("  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
+                    FileElement("old", "src/a.txt") + "  </CreateOrvanPack>\n");
+    ASSERT_TRUE(EndedWith(0, earlier));
     ToolRun run = RunCommands(
         "  <CreateOrvanPack ArchivePath=\"out/a.pak\" BuildKeyfile=\"true\">\n" +
         FileElement("a", "src/a.txt") + FileElement("b", "src/b.bin") +
@@ -271,16 +289,16 @@
     };
     // Matched as the name hash compares names: letter case and separators do
     // not count; empty patterns are nothing.
-    ASSERT_EQ(pack("s.pak", " Store=\";data/*.txt;;*.bin\"").status, 0);
+    ASSERT_TRUE(EndedWith(0, pack("s.pak", " Store=\";data/*.txt;;*.bin\"")));
     auto files = Archive("out/s.pak", "out/s.pak.zlk");
     EXPECT_EQ(ArchivedContents(files), (Names{std::string(5000, 'a'), "\x01\x02\x03", "see", noise}));
     EXPECT_FALSE(files[0].compressed);  // would compress, but is stored as it is
 
     // For files that would not compress anyway, the archive is byte for byte the
     // one built without Store.
-    ASSERT_EQ(pack("plain.pak", "").status, 0);
+    ASSERT_TRUE(EndedWith(0, pack("plain.pak", "")));
     EXPECT_TRUE(Archive("out/plain.pak", "out/plain.pak.zlk")[0].compressed);
-    ASSERT_EQ(pack("bin.pak", " Store=\"*.BIN;c.*;noise\"").status, 0);
+    ASSERT_TRUE(EndedWith(0, pack("bin.pak", " Store=\"*.BIN;c.*;noise\"")));
     EXPECT_EQ(testing::ReadFile(dir_ / "out/bin.pak"), testing::ReadFile(dir_ / "out/plain.pak"));
     EXPECT_EQ(testing::ReadFile(dir_ / "out/bin.pak.zlk"), testing::ReadFile(dir_ / "out/plain.pak.zlk"));
 }
@@ -297,7 +315,7 @@
                            FileElement("text", "src/text") + FileElement("noise", "src/noise") +
                            FileElement("a.txt", "src/a.txt") + "  </CreateOrvanPack>\n");
     };
-    ASSERT_EQ(pack("default.pak", "").status, 0);
+    ASSERT_TRUE(EndedWith(0, pack("default.pak", "")));
     const Names contents = ArchivedContents(Archive("out/default.pak", "out/default.pak.zlk"));
     std::vector<std::uintmax_t> sizes;
     for (int level = 1; level <= 12; ++level) {
@@ -328,7 +346,9 @@
     for (int round = 0; round < 2; ++round) {
         const ToolRun cached =
             testing::RunProgram("/usr/bin/env", {"ZELKOR_CACHE_DIR=cache", ZELKOR_BINARY, "cached.xml"}, dir_.path());
-        EXPECT_EQ(cached.status, 0) << cached.err;
+        // After a failed round there is no archive to compare, or only the one
+        // that the round before it left.
+        ASSERT_TRUE(EndedWith(0, cached)) << "round " << round;
         EXPECT_EQ(testing::ReadFile(dir_ / "out/c9.pak"), testing::ReadFile(dir_ / "out/9.pak"));
         EXPECT_EQ(testing::ReadFile(dir_ / "out/c12.pak"), testing::ReadFile(dir_ / "out/12.pak"));
     }
